The projection test for the cone-aware CG preconditioner never solves a model that combines a linear inequality with an equation, variable bounds and a norm row. A mistake in placing or weighting the inequality slack beside the cone slacks could therefore go unnoticed. Cover that mix with both the cone-row and the rewritten-norm algorithm.

The case table runs three models, each with algorithm 1 (cone rows) and algorithm 2 (rewritten norm). The least-squares model has only a norm row, the portfolio adds one equation and lower bounds, and the robust LP has two norm rows and lower bounds. None has a linear inequality. This matters because the primal vector holds x, then the inequality slacks, then the cone slacks, then the bound slacks. With algorithm 1 the norm row becomes cone rows, so the inequality block is probably empty in today's cone cases and a wrong offset for it would not show.

I want one model that contains every kind of row at once, and the portfolio is the closest start. I take it and limit the combined weight of assets 2 and 4 to 0.5. The half-plane distance model in the same model header also has a linear inequality, but it has no equation and no bounds, so it would leave the mix untested. The extended portfolio stays local to this test, because other users of the shared models probably do not need it.

The limit must leave an interior, or the solve itself could fail. Equal weights of 0.2 give 0.4 against the limit 0.5, and a risk norm of about 0.083 against 0.09, so both hold strictly. At that point the slack is 0.1. With a multiplier of 0.2, for example, the new row contributes 2 to the preconditioner matrix at (2,2), (2,4), (4,2) and (4,4). Without the row that contribution is zero.

The contribution is positive semidefinite, so it cannot take away the definiteness that the plain portfolio has at some iterates. Both new cases therefore set `exact` to true, which demands at least one comparison with the dense KKT solve. The limit couples only two variables, so I expect no extra fill in the factor. The existing tolerances on rows, range, symmetry and gap should apply unchanged; running both cases still has to confirm this.

@@ -161,6 +161,18 @@
   return 1;
 }
 
+// The portfolio with the weight of assets 2 and 4 together at most 0.5: an
+// equation, a linear inequality, a norm row and bounds in one model, so the
+// primal vector holds inequality, cone and bound slacks side by side. Equal
+// weights are strictly inside: 0.4 for the pair, a norm of about 0.083.
+models::NormModel portfolioWithPairLimit() {
+  models::NormModel md = models::markowitzPortfolio();
+  md.name = "portfolio with a risk norm and a pair limit";
+  const models::LinRow limit{-check::kInf, 0.5, {{2, 1.0}, {4, 1.0}}};
+  md.lin.push_back(limit);
+  return md;
+}
+
 TEST(CgPrecondCones, ProjectionIsTheExactNullSpaceProjectionAtTheIterates) {
   struct Case {
     const char* name;
@@ -177,6 +189,11 @@
       {"rewritten norm, least-squares residual", models::normOfResidual(), 2, false},
       {"rewritten norm, portfolio", models::markowitzPortfolio(), 2, true},
       {"rewritten norm, two structures", models::robustLp(), 2, true},
+      // Every kind of row at once. The inequality only adds a positive
+      // semidefinite term to M, so M stays positive definite where it is for
+      // the plain portfolio.
+      {"cone rows, portfolio with a pair limit", portfolioWithPairLimit(), 1, true},
+      {"rewritten norm, portfolio with a pair limit", portfolioWithPairLimit(), 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
